The scripted test server mishandles several requests on one kept-alive connection when an answer has a delay. A request that arrives together with the delayed one is neither recorded nor answered until more data comes in, and one that arrives during the delay is answered first, so the client pairs answers with the wrong requests. Answers on a connection should go out in request order, with any delay counted from the moment that answer's turn comes. Requests should be recorded as soon as their head is complete, and no answer should follow one that closes the connection.

`OnReadable` does two jobs in one loop: it cuts a request head out of the buffer and records it, and it picks the answer and sends it. That works while every answer goes out at once. It stops working when `answer.delayMs` is above zero, because the branch starts a timer and then returns from the whole function. The remaining buffer stays untouched, and nothing on the socket says that an answer is still due.

Two faults follow from that. If the buffer already holds a second complete head, only the next `readyRead` picks it up, and a client that has sent everything and is waiting for its answers gives no further `readyRead`. If the second request arrives during the delay instead, `OnReadable` runs again, knows nothing about the running timer and answers immediately. HTTP/1.1 answers carry no request identifier, so the client has to match them by order, and here it gets the second answer in the place of the first.

Take `/slow` with a `delayMs` of 200 and `/fast` with no delay. When both heads arrive in one read, the present code records `/slow`, starts the timer and returns. After 200 ms the `/slow` answer goes out, while `/fast` remains in the buffer, unrecorded and unanswered. When `/fast` arrives 50 ms after `/slow`, its answer is written at about 50 ms and the `/slow` answer at about 200 ms. With the new code both cases record the two requests as they arrive, write the `/slow` answer at about 200 ms and write the `/fast` answer directly after it.

The smallest repair would be to leave later heads in the buffer while a timer runs and to call `OnReadable` again when it fires. I decide against that because recording would then wait as well. A test that looks at the recorded requests during a delay would miss one that has already arrived, and a request whose client gives up during the delay would never be recorded. Today a request that arrives separately during the delay is recorded at once, and I want to keep that. So I separate the two jobs: the first loop cuts and records every complete head, and a second loop works through the paths that still need an answer.

The second loop needs two pieces of state for each connection: the waiting paths in order, and whether a delayed answer is pending. This state belongs to the socket, so I store it there as the dynamic properties `kWaitingPaths` and `kAnswerDelayed`. The class declaration does not have to change, and the state disappears with the socket without any cleanup of its own. A socket that has neither property yet reads as an empty list and false, which is the right starting state. `QList<QByteArray>` is a type that `QVariant` handles without registration.

When the timer fires, its callback clears `kAnswerDelayed`, sends the answer through `Respond` and calls `OnReadable` once more. That call normally finds no new bytes, but it continues with the waiting paths, and it may start another timer if the next answer is delayed too. The callback therefore captures `this`. That is safe because the sockets are children of the server and the socket is still the timer's context, so the callback is dropped if the socket is destroyed first.

An answer that closes the connection needs its own rule. According to the comment at the top, `Respond` decides whether to close, and it probably does so through `disconnectFromHost`. That function leaves the connected state at once, even if bytes are still waiting to be written, and a write in the closing state is still accepted. The present loop carries on after `Respond`, so a second buffered request can have its answer appended to one whose end is marked only by the close. The new loop runs only while the socket is in `ConnectedState`, which prevents this. The second request is still recorded, as it is now.

Two details of timing change for callers. With two delayed answers on one connection, the second delay starts only when the first answer has been sent, so delays of 100 and 200 ms put the second answer at about 300 ms. The path is also looked up when its turn comes, so an answer that a test sets during an earlier delay is the one that gets used.

The ordinary cases stay as they are. A single request without a delay is recorded, looked up and answered within the same call, and an unknown path still gets the 404. A head that arrives in pieces still waits in `FPending` until its blank line is there. The online tests mostly fetch one address after another and inspect `Requests()`, and that sequence is not affected.

A test for this should use a raw socket, because an ordinary client may never send a second request before the first answer. It should send `/slow` and `/fast` in one write, and then in two writes with the second inside the delay, and expect both requests recorded before the first answer and the bodies in request order. A further case should put a closing answer first and check that the client receives nothing after it.

@@ -1,19 +1,31 @@
 /*
  * Serves canned raw HTTP answers on a loopback port chosen by the system, recording every request
  * head so tests can inspect method, path and headers. OnConnection wires each socket to
- * OnReadable, which cuts complete heads out of a per-socket buffer, records them and looks up the
- * answer by path, falling back to a 404; Respond writes it and decides whether to close. Sockets
- * are children of the server and delete themselves on disconnect, which drops their pending
- * buffer.
+ * OnReadable, which cuts complete heads out of a per-socket buffer and records them, then looks
+ * up the answers by path in the order of the requests, falling back to a 404. A delayed answer
+ * holds back the later ones of its connection, and an answer that closes the connection drops
+ * them. Respond writes an answer and decides whether to close. Sockets are children of the server
+ * and delete themselves on disconnect, which drops their pending buffer.
  */
 #include "tests/online/TestHttpServer.h"
 
 #include <QHostAddress>
 #include <QTimer>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace rasp::test {
+
+namespace {
+
+// Dynamic properties that keep the answering state of a connection on its socket.
+// Paths of requests that are recorded but not yet answered, oldest first.
+constexpr char kWaitingPaths[] = "waitingPaths";
+// True while the timer of a delayed answer runs.
+constexpr char kAnswerDelayed[] = "answerDelayed";
+
+} // namespace
 
 QByteArray TRequest::Header(const QByteArray& name) const
 {
@@ -80,7 +92,9 @@
 {
     QByteArray& buffer = FPending[socket];
     buffer += socket->readAll();
-    // Several requests may arrive on one kept-alive connection.
+    auto waiting = socket->property(kWaitingPaths).value<QList<QByteArray>>();
+    // Several requests may arrive on one kept-alive connection. Each is recorded as soon as its
+    // head is complete, even while an earlier answer is still due.
     for (int end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
         TRequest request;
         // For GET /a HTTP/1.1 CR LF Host: x CR LF CR LF the head keeps both lines with their CR
@@ -92,19 +106,32 @@
         request.method = words.value(0);
         request.path = words.value(1);
         FRequests.append(request);
+        waiting.append(request.path);
+    }
 
-        const auto it = FAnswers.constFind(request.path);
+    // Answers leave in the order of the requests. A delayed answer holds back the later ones, and
+    // nothing may follow an answer that closes the connection.
+    bool delayed = socket->property(kAnswerDelayed).toBool();
+    while (!delayed && !waiting.isEmpty() && socket->state() == QAbstractSocket::ConnectedState) {
+        const auto it = FAnswers.constFind(waiting.takeFirst());
         const TAnswer answer = it != FAnswers.constEnd()
             ? *it
             : TAnswer{"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot found"};
-        // A delayed answer returns at once, so further requests already buffered wait for the next
-        // readyRead; the socket as context drops the reply if it is destroyed first.
-        if (answer.delayMs > 0) {
-            QTimer::singleShot(answer.delayMs, socket, [socket, answer] { Respond(socket, answer); });
-            return;
+        if (answer.delayMs <= 0) {
+            Respond(socket, answer);
+            continue;
         }
-        Respond(socket, answer);
+        delayed = true;
+        // Once the delayed answer is out, OnReadable goes on with the requests that waited behind
+        // it; the socket as context drops the reply if it is destroyed first.
+        QTimer::singleShot(answer.delayMs, socket, [this, socket, answer] {
+            socket->setProperty(kAnswerDelayed, false);
+            Respond(socket, answer);
+            OnReadable(socket);
+        });
     }
+    socket->setProperty(kWaitingPaths, QVariant::fromValue(waiting));
+    socket->setProperty(kAnswerDelayed, delayed);
 }
 
 void TTestHttpServer::Respond(QTcpSocket* socket, const TAnswer& answer)
